Vertical and horizontal layouts stack children by their scaled size only. A rotated or skewed child is therefore given the wrong amount of room, so it can overlap its neighbour or stick out of the edge where the stack starts. A child mirrored with a negative scale is worse, because it pushes the stack backwards. When a layout places its stack, each child should take up the room of its bounding box along the stacking direction, whatever its rotation, skew or mirroring. Children without any of these must land exactly where they do today, and the other axis must keep the child's own position.

The loop in doLayout() computes a Size for each child by multiplying its content size by its x and y scale. It then positions the child from that size and the anchor, and moves cursor on by the same size. This is correct only when scale is the one thing that changes the child's shape. Rotation and skew are never read, and the sign of the scale goes straight into the arithmetic.

Rotation shows the first problem. I take a container 300 high with a vertical stack, whose first child is 100 wide and 20 high, has its anchor in the middle and is rotated by 90 degrees. The present lines use a height of 20, so the child lands at 300 - 20 + 10 = 290 and cursor becomes 280. On screen the child is about 100 high, so it covers roughly 240 to 340. That is 40 points above the container's top edge.

The next child suffers as well. If it is 50 high with the same anchor, it lands at 280 - 50 + 25 = 255 and covers 230 to 280, so the two overlap between 240 and 280. With the bounding box as the measure, the rotated child lands at about 250 and the next one starts at about 200. The second child then lands at about 175 and the two meet edge to edge.

Mirroring is a separate failure in the same arithmetic. In a horizontal stack, a first child 40 wide with anchor x 0.5 and an x scale of -1 gets a width of -40. It lands at -20 and cursor goes to -40, so the stack runs backwards. A second, unmirrored child of the same width then lands at -40 + 20 = -20, exactly on top of the first, and both lie left of the container. Flipping a character or an arrow through a negative scale is ordinary use, so this is worth getting right.

Both cases have one cause: the loop uses the scaled content size where it needs the space the child covers in the container. I therefore want one measurement that gives the size of the bounding box and says where the child's position lies inside that box. The second part matters because the anchor fraction alone no longer answers it. With a y scale of -1 and an anchor y of 0.25, a child 50 high has 37.5 points below its position and 12.5 above, which is the reverse of the upright case. At the top of a container 300 high it should land at 287.5.

Taking the absolute value of the scale would be a smaller change, but it solves only half of the mirroring case. The size would come out right, while the anchor offset would be wrong for any anchor other than the middle. It would also do nothing for rotation and skew. Working out sines and tangents by hand is no better, because it would repeat the order in which Node combines rotation, skew and scale.

Node already provides that combination through getNodeToParentTransform(), and AffineTransform::apply() on a Rect returns the axis-aligned bounding box of the mapped rectangle. I can put the content rectangle's origin at minus the anchor in points and map it through the transform with its translation cleared. The result is the box relative to the child's position. Its size is the room needed, and its negated origin is the position measured from the bottom-left corner of the box.

getBoundingBox() would also give a box, but it includes the child's current position. I would have to subtract that position again, and the rounding would then depend on where the child stood before. A child that is placed repeatedly could move in the last bits for no reason. Clearing tx and ty avoids this, because the measurement then depends only on the child's shape and anchor.

Children without rotation, skew or mirroring need more care. The transform route is mathematically equal for them, but it can round differently, and callers may compare positions exactly. I therefore keep the present products for a child whose rotation and skews are zero and whose scales are not negative. The placement also keeps its order of operations: subtract the height, then add the height times the anchor. The child 50 high in a container 300 high still lands at 275, and the next one still starts at 250.

A zero scale stays on this plain route, so such a child takes no room along the scaled axis, as it does now. A rotation of 360 degrees goes through the transform even though the child looks upright. Its position may differ from the plain result by float rounding, which I accept. Normalising angles would add code for a case with no visible effect.

The stacking is then easier to read as two small helpers, one placing a child below a given top and one placing it to the right of a given left edge. Each returns the coordinate where the next child starts. doLayout() keeps deciding whether any work is due, still calls sortAllChildren() first, and still visits every child in order. Hidden children continue to take up room, because nothing in the measurement looks at visibility.

The moment of measuring does not change. setLayoutType() sets layoutDirty_, but rotating or scaling a child afterwards does not, so a layout that is already placed stays as it is until it is marked again. Restacking on every frame would override children that a game moves on purpose, so I do not want that. Rotation now affects the stack, so the comment on setLayoutType() should say that requestDoLayout() is the way to ask for a new placement.

The other axis keeps the child's own position, as the comment above doLayout() already promises. A long child rotated in a horizontal stack can therefore still reach past the top or bottom, and I leave that to the caller. The same comment says that children stack by their scaled size, which would become false, so it has to describe the bounding box. The overview at the top of the source should mention it too.

A test should check the rotated vertical pair at about 250 and 175, with a small tolerance because the sine and cosine of 90 degrees are not exact in float. It should check the mirrored horizontal pair at 20 and 60, and the mirrored child with anchor y 0.25 at 287.5, since that case catches a fix that only uses the absolute scale. A skewed child in a horizontal stack should be compared with the width of its getBoundingBox(). Finally, upright children with several scales and anchors should keep exactly the positions that the present formula gives.

@@ -2,6 +2,8 @@
  * Provides a container widget with an optional colour layer and image behind its children,
  * optional clipping, and automatic stacking in a column or row. Size and type changes only set
  * layoutDirty_; the children are placed by doLayout() at the next visit, before they are drawn.
+ * A stacked child takes up the room of its bounding box in the container, so rotation, skew and
+ * mirroring count as well as scale.
  * The background setters store their values even while no renderer exists, so they can be called
  * in different orders and still take effect.
  */
@@ -19,6 +21,58 @@
 // above.
 constexpr int kColorZ = -2;
 constexpr int kImageZ = -1;
+
+// The room a child takes up in a stack: its bounding box in the container's space, described
+// relative to the child's position so that it does not depend on where the child stands now.
+struct Footprint {
+  Size size;
+  // The child's position, measured from the bottom-left corner of the box.
+  Vec2 pivot;
+};
+
+// True when scale alone gives the bounding box, as nothing rotates, skews or mirrors the child.
+bool isUpright(const Node* child) {
+  return child->getRotation() == 0 && child->getSkewX() == 0 && child->getSkewY() == 0 &&
+         child->getScaleX() >= 0 && child->getScaleY() >= 0;
+}
+
+// Plain products, free of the rounding that a trip through the transform could add.
+Footprint measureUpright(const Node* child) {
+  const Size s(child->getContentSize().width * child->getScaleX(),
+               child->getContentSize().height * child->getScaleY());
+  const Vec2 a = child->getAnchorPoint();
+  return {s, Vec2(s.width * a.x, s.height * a.y)};
+}
+
+// Maps the content rectangle, with the anchor point as its origin, through the child's transform.
+// The translation is cleared because it only holds the position that is about to be replaced.
+Footprint measureTransformed(const Node* child) {
+  AffineTransform linear = child->getNodeToParentTransform();
+  linear.tx = 0;
+  linear.ty = 0;
+  const Rect box = linear.apply(Rect(-child->getAnchorPointInPoints(), child->getContentSize()));
+  return {box.size, -box.origin};
+}
+
+Footprint measureFootprint(const Node* child) {
+  return isUpright(child) ? measureUpright(child) : measureTransformed(child);
+}
+
+// Puts the top of the child's box at `top` and returns the top for the next child. The x position
+// stays.
+float placeBelow(Node* child, float top) {
+  const Footprint box = measureFootprint(child);
+  child->setPosition(child->getPositionX(), top - box.size.height + box.pivot.y);
+  return top - box.size.height;
+}
+
+// Puts the left side of the child's box at `left` and returns the left side for the next child. The
+// y position stays.
+float placeRightOf(Node* child, float left) {
+  const Footprint box = measureFootprint(child);
+  child->setPosition(left + box.pivot.x, child->getPositionY());
+  return left + box.size.width;
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -118,33 +172,30 @@
   layoutDirty_ = true;
 }
 
+// Marks the stack for placement at the next visit. Rotating, skewing or scaling a child later does
+// not mark it, so a caller that wants the stack to follow calls requestDoLayout().
 void Layout::setLayoutType(Type type) {
   layoutType_ = type;
   layoutDirty_ = true;
 }
 
-// Stacks children edge to edge by their scaled size, from the top down or from the left. Hidden
-// children take up room too. In a container 300 high, a child 50 high with anchor y 0.5 lands at
-// 300 - 50 + 25 = 275, and the next one starts at 250. The other axis keeps the child's own
-// position.
+// Stacks children edge to edge by the bounding box each one covers in the container, from the top
+// down or from the left. Hidden children take up room too. In a container 300 high, a child 50 high
+// with anchor y 0.5 lands at 300 - 50 + 25 = 275, and the next one starts at 250; a y scale of -1
+// changes neither number. A child 100 wide and 20 high that is rotated by 90 degrees about its
+// middle needs a height of 100, so it lands at 250 and the next one starts at 200. The other axis
+// keeps the child's own position, so a rotated child may still reach past the container there.
 void Layout::doLayout() {
   if (!layoutDirty_) return;
   // Cleared before the ABSOLUTE check, so a free layout does not come back here on each frame.
   layoutDirty_ = false;
   if (layoutType_ == Type::ABSOLUTE) return;
   sortAllChildren();
-  float cursor = layoutType_ == Type::VERTICAL ? contentSize_.height : 0;
+  const bool vertical = layoutType_ == Type::VERTICAL;
+  // The edge where the next child's box starts: its top in a column, its left side in a row.
+  float cursor = vertical ? contentSize_.height : 0;
   for (Node* child : children_) {
-    const Size s(child->getContentSize().width * child->getScaleX(),
-                 child->getContentSize().height * child->getScaleY());
-    const Vec2 a = child->getAnchorPoint();
-    if (layoutType_ == Type::VERTICAL) {
-      child->setPosition(child->getPositionX(), cursor - s.height + s.height * a.y);
-      cursor -= s.height;
-    } else {
-      child->setPosition(cursor + s.width * a.x, child->getPositionY());
-      cursor += s.width;
-    }
+    cursor = vertical ? placeBelow(child, cursor) : placeRightOf(child, cursor);
   }
 }
 
